`World::Find` cannot be asked for a root object by name alone. A plain name such as "Arm" matches at any depth, so an older child called "Arm" hides the root of that name, and "/Arm" normally finds nothing. A leading slash should mean "start at the roots", for "/Arm" as well as "/Arm/Hand". Lookups that succeed today must keep their results.

`Find` has two modes, chosen by whether the argument contains a slash. Without one, the first usable object in `objects` whose name matches is returned, whatever its parent. With one, the text before the first slash must be the name of a root and the remainder goes to `FindChild`. A path therefore always needs at least one child below the root, and a caller who wants the root itself has to use the plain form. That form accepts a nested object just as readily.

Take a root "Player" with a child "Arm", followed in `objects` by a separate root "Arm" with a child "Hand", all active. `Find("Arm")` returns the child of "Player", because it comes first. `Find("/Arm")` sets `slash` to 0 and `first` to the empty string, so neither root matches and the result is null. `Find("/Arm/Hand")` fails in the same way. With the new lines, "/Arm" gives the root "Arm" and "/Arm/Hand" gives its child "Hand", while "Arm" and "Arm/Hand" give what they give now.

The simplest approach would be to strip the slash before the loop and remember that only roots count. I avoid that because a leading slash already has a meaning in one odd case: a root with an empty name and a child "Arm" is matched by "/Arm" today. So the existing pass stays first, and a second pass over the roots runs only when the first finds nothing and the argument starts with a slash. Only a lookup that returns null at present can change. The price is a second walk over `objects` for leading-slash lookups that the first pass does not answer, which seems acceptable.

Both passes need the same step: compare the first part with a root's name, then return either the root or the result of `FindChild`. I put that into a small file-local helper, `ResolveFromRoot`, which uses only the object's public members. The first pass calls it with the full argument and the second with the text after the leading slash. The helper returns null on a mismatch, so the search still moves on to the next root of the same name when one lacks the child. A lone "/" is excluded from the second pass, since otherwise it would begin to return a nameless root.

Both passes filter with `Usable` and `includeInactive` false, so an inactive root is skipped for "/Arm" just as it is for "Arm". A test should build the two-"Arm" hierarchy and check "Arm", "/Arm", "Arm/Hand" and "/Arm/Hand". It should also deactivate the root "Arm" and expect null for "/Arm", expect null when the name exists only below another root, and pin the nameless-root case so that its precedence stays deliberate.

@@ -21,6 +21,16 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Matches a path against one root: "Arm" is the root itself, and "Arm/Hand" goes on to FindChild.
+// Null when the root has another name or no such child.
+Object* ResolveFromRoot(Object& root, std::string_view path)
+{
+    size_t slash = path.find('/');
+    if (root.name != path.substr(0, slash))
+        return nullptr;
+    return slash == std::string_view::npos ? &root : root.FindChild(path.substr(slash + 1));
+}
 }
 
 
@@ -515,7 +525,6 @@
 Object* World::Find(std::string_view nameOrPath) const
 {
     size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
     for (auto& o : objects) {
         if (!Usable(*o, false, nullptr))
             continue;
@@ -523,13 +532,23 @@
         // rest goes to FindChild. If one root called "Arm" has no such child, the search goes on
         // to the next root of that name.
         if (slash == std::string_view::npos) {
-            if (o->name == first)
+            if (o->name == nameOrPath)
                 return o.get();
-        } else if (!o->parent && o->name == first) {
-            if (Object* c = o->FindChild(nameOrPath.substr(slash + 1)))
-                return c;
-        }
-    }
+        } else if (!o->parent) {
+            if (Object* found = ResolveFromRoot(*o, nameOrPath))
+                return found;
+        }
+    }
+    // A leading slash anchors the search at the roots: "/Arm" is the root "Arm" and never a child
+    // of that name below another root. The pass above has read it as a path below a root with an
+    // empty name, and such a match takes precedence.
+    if (slash != 0 || nameOrPath.size() == 1)
+        return nullptr;
+    std::string_view anchored = nameOrPath.substr(1);
+    for (auto& o : objects)
+        if (!o->parent && Usable(*o, false, nullptr))
+            if (Object* found = ResolveFromRoot(*o, anchored))
+                return found;
     return nullptr;
 }
 
